The value of an option can be given in only one way for most options. `-I` accepts both `-I DIR` and `-IDIR`, but `-oOUTDIR` and `--name=NAME` are rejected as unknown options, although build scripts commonly write them that way. Please accept `-oOUTDIR`, and accept `=VALUE` after each long option that takes a value. `--name=` with nothing after the equals sign should report a missing value and not take the next argument, and `--export=yes` should say that the option takes no value. Suggestions for misspelled long options should ignore the joined value. The help text should mention these forms.

The need is visible in `argument`, which compares the whole of `arg` with each option. The single exception is `-I`, which has a second branch that tests the prefix with `rfind` and adds `arg.substr(2)`. Every other option that takes a value matches only when it stands alone, and its value must be the following argument.

Two spellings that people expect from a compiler driver therefore fail. With the arguments `--name=Zuk/PathTrie` and `zuk.kel`, the first one equals none of the literals and starts with a dash, so it reaches the last option branch and gives "unknown option '--name=Zuk/PathTrie'". The same happens to `-oout`, even though `-Iout` is fine. The inconsistency between the two short options is the part that I find hardest to justify to a user.

The direct fix would be a prefix branch beside each exact branch, as `-I` has today. That doubles six more branches, and each new one would need its own offset into the string and its own treatment of an empty value. I prefer to separate the two questions: first where the name of the option ends, then what the option does with its value.

So I introduce `split`, which `argument` calls once at the top. It returns the name alone and leaves a joined value in a member, `joined_`. The chain then compares `name` instead of `arg`, and the prefix branch for `-I` becomes unnecessary, because `-Iinclude` arrives there as `-I` with `include` joined to it.

I also consider a table of options with a setter for each, which would let the list in `suggestion` come from the same data. It would replace far more code than this feature needs, and the usage text would still be a separate array. The `if` chain is readable, so I keep it, and I extend the comment above `usage` to say that a new short option with a value also has to be known to `split`.

`joined_` has to tell "no joined value" from "an empty joined value", which is why it is a `std::optional<std::string>` and not a plain string. With `--name=` followed by `zuk.kel`, a plain string would be empty in both cases, and `valueOf` would take `zuk.kel` as the name. With the optional, `valueOf` returns a joined value if it is not empty, looks at the next argument only if nothing is joined, and otherwise reports "'--name' needs a value". `split` resets the member for each argument, so a value cannot leak from one option to the next.

For a long option the separator is the first equals sign. A value may contain one itself, so `--deptarget=a=b` must give `a=b`, and searching from the front does that. An argument that does not start with two dashes is never cut at an equals sign, so a model called `a=b.kel` still reaches `options_.input` whole.

For the short options I name `-I` and `-o` explicitly instead of cutting every argument with a single dash after its second character. If someone types `-export`, the whole word should go to `suggestion`, as it does now, and not the fragment `-e`. No long option starts with `I` or `o` after its dashes, so the two prefixes do not swallow any of them when they are typed with one dash too few.

Accepting `-oOUTDIR` has a price. `-output` is an unknown option today, and it will mean the directory `utput`. Likewise `-o=out` will mean a directory named `=out`, which is what `-I=out` already does for include directories. Both follow from the usual convention for short options, and treating `-o` differently from `-I` would be the greater surprise.

The length check in `split` replaces the order of branches that the old comment explains. Today the exact `-I` must be tested before the prefix form, or `-I` alone would add an empty directory. With `arg.size() > 2` as a condition, a bare `-I` or `-o` has nothing joined and goes on to the next argument as before.

Options without a value need a decision too. Once `--export=yes` is split, its name matches the `--export` branch, and silently ignoring `yes` would be wrong, particularly for `--export=no`. A small helper, `flag`, returns true if nothing is joined, and otherwise sets the error "'--export' takes no value" and returns false. Since the branch assigns that result, `--help=x` does not turn on `options_.help` on its way to the error, which matters if a caller looks at that field.

The unknown option message keeps quoting `arg` in full, because that is what the user typed. What changes is the argument of `suggestion`: it receives `name`. `Nearest` tolerates at most one wrong character in three, so for `--nme=Zuk/PathTrie` the long value probably hides the candidate today. Compared as `--nme`, the option is one insertion away from `--name`, and the message should end by suggesting it.

The interface does not move. `main` passes a vector built from `argv` to `parseOptions` and receives a message, and both the signature and `Options` stay as they are. The separate forms take the same path through `valueOf` with an empty `joined_`, including the rule that an empty next argument counts as missing. The help text gains a sentence at its end, since repeating both spellings in every entry would make the list harder to scan.

Tests should pin down that `--name=Zuk/PathTrie` and `--name Zuk/PathTrie` give the same `name`, and that `-oout` sets `outDir` to `out`. They should also cover `--parts=3`, `--deptarget=a=b`, `-Iinclude` next to `-I include`, and the two errors for `--name=` before a model and for `--export=yes`. A last case should run a joined value followed by a separate one, such as `--name=zuk -o out`, because that is where a stale `joined_` would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options and reports the first thing wrong with it as a message.
- * CommandLine reads args with a cursor, at_, that argument and valueOf share, so an option that
- * needs a value consumes the argument after it. Once error_ is set the loop in parse stops, and
+ * CommandLine reads args with a cursor, at_, that argument and valueOf share. The value of an
+ * option is either joined to it, as in "--name=zuk" and "-Iinclude", or it is the argument after
+ * it, which the option then consumes. Once error_ is set the loop in parse stops, and
  * later arguments are never looked at. After the loop parse fills in defaults, the header name
  * from the input's stem and the working directory as include directory, and then checks that the
  * name and the anchor suit the generated output.
@@ -9,6 +10,7 @@
 #include "compiler/Options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "compiler/Characters.h"
@@ -17,7 +19,8 @@
 namespace kelc {
 
 // Lists every option that CommandLine::argument accepts; adding an option means changing both
-// places.
+// places. A short option that takes a value must also be known to CommandLine::split, and a long
+// one should be a candidate in suggestion.
 char const usage[] =
     "usage: kelc [option]... FILE.kel\n"
     "Compiles a model to C++: the types that it declares, in NAME.h and NAME.cpp.\n"
@@ -36,7 +39,9 @@
     "  --depfile FILE      write to FILE, as a rule of make, what the output depends on\n"
     "  --deptarget TARGET  the target of that rule (default: the header)\n"
     "  --stubs             print the signatures of the operations, and write nothing\n"
-    "  --help              print this text\n";
+    "  --help              print this text\n"
+    "The value of an option may also be joined to it: as -IDIR and -oOUTDIR, and with an\n"
+    "equals sign for the long options, as --name=NAME.\n";
 
 namespace {
 
@@ -55,7 +60,8 @@
 }
 
 // Only the long options are candidates, so a mistyped "-I" or "-o" gets a suggestion from this
-// list or none; the text from didYouMean is appended to the error.
+// list or none; the text from didYouMean is appended to the error. `wrong` should come without a
+// joined value, whose characters would all count as mistakes.
 std::string suggestion(std::string const& wrong) {
   Nearest nearest(wrong);
   for (char const* option :
@@ -94,36 +100,52 @@
   }
 
  private:
+  // Returns the name of the option without a value that is joined to it, and keeps that value in
+  // joined_ for valueOf and flag. Any other argument is returned whole.
+  std::string split(std::string const& arg) {
+    joined_.reset();
+    if (arg.rfind("--", 0) == 0) {
+      // Only the first '=' separates: "--deptarget=a=b" gives "a=b".
+      std::size_t const equals = arg.find('=');
+      if (equals == std::string::npos) return arg;
+      joined_ = arg.substr(equals + 1);
+      return arg.substr(0, equals);
+    }
+    // "-Iinclude" gives "include", but "-I" alone has no joined value. Other arguments with a single
+    // dash stay whole, so that "-export" is compared with the long options as it was typed.
+    if (arg.size() > 2 && (arg.rfind("-I", 0) == 0 || arg.rfind("-o", 0) == 0)) {
+      joined_ = arg.substr(2);
+      return arg.substr(0, 2);
+    }
+    return arg;
+  }
+
   void argument(std::string const& arg) {
-    // The exact "-I" must be tested before the prefix form, or "-I" alone would add an empty
-    // directory.
-    if (arg == "-I") {
-      options_.includeDirs.emplace_back(valueOf(arg));
-    } else if (arg.rfind("-I", 0) == 0) {
-      // "-Iinclude" adds "include".
-      options_.includeDirs.emplace_back(arg.substr(2));
-    } else if (arg == "-o") {
-      options_.outDir = valueOf(arg);
-    } else if (arg == "--name") {
-      options_.name = valueOf(arg);
-    } else if (arg == "--export") {
-      options_.exported = true;
-    } else if (arg == "--anchor") {
-      options_.anchor = valueOf(arg);
-    } else if (arg == "--parts") {
-      parts(valueOf(arg));
-    } else if (arg == "--depfile") {
-      options_.depfile = valueOf(arg);
-    } else if (arg == "--deptarget") {
-      options_.depTarget = valueOf(arg);
-    } else if (arg == "--stubs") {
-      options_.stubs = true;
-    } else if (arg == "--help") {
-      options_.help = true;
+    std::string const name = split(arg);
+    if (name == "-I") {
+      options_.includeDirs.emplace_back(valueOf(name));
+    } else if (name == "-o") {
+      options_.outDir = valueOf(name);
+    } else if (name == "--name") {
+      options_.name = valueOf(name);
+    } else if (name == "--export") {
+      options_.exported = flag(name);
+    } else if (name == "--anchor") {
+      options_.anchor = valueOf(name);
+    } else if (name == "--parts") {
+      parts(valueOf(name));
+    } else if (name == "--depfile") {
+      options_.depfile = valueOf(name);
+    } else if (name == "--deptarget") {
+      options_.depTarget = valueOf(name);
+    } else if (name == "--stubs") {
+      options_.stubs = flag(name);
+    } else if (name == "--help") {
+      options_.help = flag(name);
     } else if (arg.empty() || arg[0] == '-') {
       // Anything else starting with '-', or an empty argument, is an unknown option, so a bare "-"
       // cannot name the model.
-      error_ = "unknown option '" + arg + "'" + suggestion(arg);
+      error_ = "unknown option '" + arg + "'" + suggestion(name);
     } else if (!options_.input.empty()) {
       error_ = "more than one model given: '" + options_.input.string() + "' and '" + arg + "'";
     } else {
@@ -144,9 +166,17 @@
     if (!digits || text.size() > 2 || options_.parts == 0) error_ = "'--parts' needs a number from 1 to 99";
   }
 
+  // True, for an option that takes no value; false and an error if one is joined to it.
+  bool flag(std::string const& option) {
+    if (joined_) error_ = "'" + option + "' takes no value";
+    return !joined_;
+  }
+
   std::string valueOf(std::string const& option) {
-    // An empty next argument counts as missing and is not consumed.
-    if (at_ < args_.size() && !args_[at_].empty()) return args_[at_++];
+    if (joined_ && !joined_->empty()) return *joined_;
+    // An empty next argument counts as missing and is not consumed. After "--name=" the next
+    // argument is not looked at, since it is probably the model.
+    if (!joined_ && at_ < args_.size() && !args_[at_].empty()) return args_[at_++];
     error_ = "'" + option + "' needs a value";
     return {};
   }
@@ -156,6 +186,8 @@
   std::vector<std::string> const& args_;
   Options& options_;
   std::size_t at_ = 0;
+  // The value joined to the current option: none for "--name", empty for "--name=".
+  std::optional<std::string> joined_;
   std::string error_;
 };
 
